Reading a folder's records in `forEachEntry` is hard to follow and easy to break. The same `getdents` call is spelled out three times, two local lambdas share mutable state about which descriptor is in use, and the turning of a host error into a refusal is repeated beside each step. Please rework it so that choosing the descriptor, filling the buffer and stepping through the records live in one place, leaving the listing to deal with patterns, notes and visits. Callers must notice no difference: the same entries, order, errors and system calls as today.

The reading half of `forEachEntry` does three jobs at once. It decides which descriptor to read through, it fills a buffer with `getdents`, and it walks the `dirent64` records in that buffer. None of these is about what a listing means, yet they surround the lines that are: the notes, the pattern matcher and the visits of "." and "..".

The state is what makes this awkward. `readable` starts as the held descriptor and is changed inside the lambda `openForThisListing`, while `ownReading` owns the replacement and `throughHeld` remembers which case applies. To know what `readable` refers to at the `getdents` call, I have to trace `throughHeld`, the `EBADF` branch and the lambda together. That is a lot to hold in mind for a choice between two descriptors.

The repetition comes from the first read being special. `readSome` throws on any failure, but the first read must be able to recover from `EBADF`, so it cannot use `readSome`. As a result, the same `getdents` expression stands in `readSome`, in the initialisation of `first` and in the retry. The expression `refusalFor(drive, errno, true)` also appears three times, once for the open and twice for reads. A later change to how a folder is read would have to reach every copy.

I want a small class in the anonymous namespace, `EntryReader`, that owns the buffer, the position in it and the descriptor choice. It belongs in this file because nothing else needs it, and keeping it local leaves the class declaration alone. It takes the `SystemCalls` by reference, so a test that replaces a call still reaches every open and read.

The reader does not throw. Raising the right error needs the drive letter and the Windows-form folder, and `Refusal` is a private type of `PosixFileSystem`. Handing all of that to a helper would tie it to the listing again. Instead, the reader stores the host's error number at the moment a call fails, and one lambda in `forEachEntry`, `hostFailed`, turns `reader.error()` into the exception. Storing the number also means that nothing run in between can overwrite `errno` before it is used.

The simplest interface would be a single `next()` that opens and reads on demand, but two details of the present order argue against it. The first read happens before "." and ".." are visited, so a folder that refuses to be read raises before the visitor is called at all. With a lazy `next()`, the visitor could receive the two dot entries and only then would the exception come. So `readFirst()` is a step of its own, called where the first `getdents` is today.

The second detail is `notes.clear()`. It stands after the opening of a separate descriptor but before the first read. If that opening fails, the notes of an earlier listing survive; if the first read fails, they are already gone. A save may use those notes, so I do not want to move that boundary as a side effect of tidying. Keeping `open()` apart from `readFirst()` leaves `notes.clear()` exactly between the two.

The `unread` mark also keeps its timing. Today it is copied into `throughHeld` and then set to false before anything is opened. The constructor does both with `std::exchange`, so the mark is spent even when the listing fails later. The comment on the mark says why it matters: a network file system may answer a handle read again from what it kept, so only the first listing reads through the held descriptor.

The `EBADF` recovery stays limited to the first read through the held descriptor. `readFirst()` tries `fill()`, and only when the error is `EBADF` and the reader still uses the held descriptor does it call `openOwn()` and fill again. An `EBADF` on a later read is reported as it is now, because `next()` calls `fill()` without any recovery. I keep the distinction because reopening halfway would start the folder from its beginning and repeat entries.

As an example, take an entered folder not read before, whose first `getdents` returns 96 bytes holding four records of 24 bytes each, and whose second returns 0. Today `first` is 96, the inner loop visits at offsets 0, 24, 48 and 72, `readSome` returns 0 and the outer loop ends. With the reader, `readFirst()` sets `filled_` to 96, four calls of `next()` hand out the same offsets, and the fifth refills, gets 0 and answers `nullptr` with `error()` at 0. Both ways make two `getdents` calls and no `openat`, and both then set `notes.listed`.

Now let the second `getdents` of the same folder fail with `EIO`. Today the four entries have been visited when `readSome` throws, and `notes.listed` is not set. With the reader, the fifth `next()` answers `nullptr` but `error()` holds `EIO`, so the check after the loop throws before `notes.listed = true` is reached. That check is the one new obligation on the caller: leaving it out would turn a half-read folder into a complete listing without any sign. It therefore sits directly under the loop.

A folder whose first read returns 0 bytes needs care too. The present outer loop is not entered, so no second `getdents` is made. `next()` refills only when `filled_` is above 0, so it answers `nullptr` at once in that case and the call count stays at one. The same condition keeps a further `next()` after the end from touching the host again.

The buffer keeps its size, `EntryBufferSize`, and its alignment for `dirent64`, and it still lives on the stack, now as a member of the local reader. A record stays valid only until the next call of `next()`, which suits the loop because `visitEntry` finishes with one record before the following one is asked for. `reader.fd()` gives `visitEntry` the same descriptor that `readable` gives it now. Since the file now defines a class in terms of `HeldFolder` and `SystemCalls`, I include their headers directly, as it already does for `Descriptor`.

The tests that replace system calls are the right guard here, and the current expectations should hold unchanged. The cases worth pinning are a first read that fails with `EBADF` and succeeds through a new descriptor, a first read that fails otherwise and reaches no visitor, a later read that fails after some visits, and a second listing of the same folder, which opens its own descriptor. I still have to check which of these the listing tests cover already.

@@ -5,10 +5,12 @@
 #include "platform/Errors.h"
 #include "platform/NamePattern.h"
 #include "platform/posix/Descriptor.h"
+#include "platform/posix/HeldFolders.h"
 #include "platform/posix/HostErrorCodes.h"
 #include "platform/posix/HostFileSave.h"
 #include "platform/posix/HostPaths.h"
 #include "platform/posix/StopSignals.h"
+#include "platform/posix/SystemCalls.h"
 
 #include <algorithm>
 #include <array>
@@ -25,6 +27,64 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t EntryBufferSize = 32 * 1024;
+
+// Reads the records of one folder, a buffer at a time. The entered folder was opened for
+// reading; it is read through its own descriptor once, any other time through one opened for
+// this reader alone. A step that fails leaves the host's error number in error().
+class EntryReader {
+public:
+    EntryReader(const SystemCalls& calls, HeldFolder& folder)
+        : calls_(calls), heldFd_(folder.fd()), throughHeld_(std::exchange(folder.unread, false)), own_(-1, calls) {}
+
+    // Readies the descriptor to read through; false when the host refuses one.
+    bool open() { return throughHeld_ || openOwn(); }
+
+    // Fills the buffer for the first time, so that a refusal is known before any record is used.
+    bool readFirst() {
+        if (fill()) return true;
+        // A folder held without the right to read it (or a root) was opened for lookups only.
+        return error_ == EBADF && throughHeld_ && openOwn() && fill();
+    }
+
+    // The next record, valid until the next call; nullptr at the folder's end, where error()
+    // is 0, and when the host refuses to read on.
+    const struct dirent64* next() {
+        if (filled_ > 0 && at_ >= filled_) fill();
+        if (filled_ == 0) return nullptr;
+        const auto* entry = reinterpret_cast<const struct dirent64*>(buffer_.data() + at_);
+        at_ += entry->d_reclen;
+        return entry;
+    }
+
+    int fd() const { return throughHeld_ ? heldFd_ : own_.get(); }
+    int error() const { return error_; }
+
+private:
+    bool openOwn() {
+        own_.reset(retryInterrupted(
+            [&] { return calls_.openat(heldFd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); }));
+        error_ = own_.get() < 0 ? errno : 0;
+        throughHeld_ = false;
+        return error_ == 0;
+    }
+
+    bool fill() {
+        const ssize_t got = retryInterrupted([&] { return calls_.getdents(fd(), buffer_.data(), buffer_.size()); });
+        error_ = got < 0 ? errno : 0;
+        filled_ = got < 0 ? 0 : static_cast<std::size_t>(got);
+        at_ = 0;
+        return error_ == 0;
+    }
+
+    const SystemCalls& calls_;
+    int heldFd_;
+    bool throughHeld_;
+    Descriptor own_;
+    int error_ = 0;
+    std::size_t filled_ = 0;  // bytes of records in the buffer, 0 at the folder's end
+    std::size_t at_ = 0;      // where the next record starts
+    alignas(struct dirent64) std::array<char, EntryBufferSize> buffer_;
+};
 
 }  // namespace
 
@@ -222,36 +282,13 @@
         }
     }
 
-    // The entered folder was opened for reading; it is read through its own descriptor once,
-    // any other time through one opened for this listing alone.
-    Descriptor ownReading(-1, calls_);
-    int readable = level->fd();
-    const auto openForThisListing = [&] {
-        ownReading.reset(retryInterrupted(
-            [&] { return calls_.openat(level->fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); }));
-        if (ownReading.get() < 0) throw refused(refusalFor(drive, errno, true));
-        readable = ownReading.get();
-    };
-    const bool throughHeld = level->unread;
-    level->unread = false;
-    if (!throughHeld) openForThisListing();
+    EntryReader reader(calls_, *level);
+    const auto hostFailed = [&] { return refused(refusalFor(drive, reader.error(), true)); };
+    if (!reader.open()) throw hostFailed();
     FolderNotes& notes = level->notes;
     notes.clear();
 
-    alignas(struct dirent64) std::array<char, EntryBufferSize> buffer;
-    const auto readSome = [&] {
-        const ssize_t got =
-            retryInterrupted([&] { return calls_.getdents(readable, buffer.data(), buffer.size()); });
-        if (got < 0) throw refused(refusalFor(drive, errno, true));
-        return static_cast<std::size_t>(got);
-    };
-    ssize_t first = retryInterrupted([&] { return calls_.getdents(readable, buffer.data(), buffer.size()); });
-    // A folder held without the right to read it (or a root) was opened for lookups only.
-    if (first < 0 && errno == EBADF && throughHeld) {
-        openForThisListing();
-        first = retryInterrupted([&] { return calls_.getdents(readable, buffer.data(), buffer.size()); });
-    }
-    if (first < 0) throw refused(refusalFor(drive, errno, true));
+    if (!reader.readFirst()) throw hostFailed();
 
     const NamePattern matcher(pattern);
     std::optional<struct stat> holder;  // the folder's own status, once a link asks for it
@@ -261,13 +298,9 @@
         for (const std::string_view name : {std::string_view("."), std::string_view("..")})
             if (matcher.matches(name)) visit({name, attribute::Directory});
     }
-    for (std::size_t got = static_cast<std::size_t>(first); got > 0; got = readSome()) {
-        for (std::size_t at = 0; at < got;) {
-            const auto* entry = reinterpret_cast<const struct dirent64*>(buffer.data() + at);
-            at += entry->d_reclen;
-            visitEntry(*entry, readable, matcher, wantedAttributes, notes, holder, visit);
-        }
-    }
+    while (const struct dirent64* entry = reader.next())
+        visitEntry(*entry, reader.fd(), matcher, wantedAttributes, notes, holder, visit);
+    if (reader.error() != 0) throw hostFailed();
     notes.listed = true;
 }
 
